The breakpoint curve cases only exercise `curve_env_eval`. `curve_walk_eval` promises the same bits and the same segment steps for up to `CURVE_WALK_MAX` curves in fewer operations, but nothing beside those cases holds it to that promise, so a wrong lane or a stale plan could change the sound unnoticed. Please cover the walk here by comparing it bit for bit with the same curves evaluated one at a time. Include the existing exponents, a zero-length segment, full and partly filled walks mixing moving and still curves, and segment pointers moved back between evaluations.

The curve cases here build segments with `segment` and `sentinel`, step one `CurveEnv` through `curve_env_eval`, and compare the value with a closed form. That covers the single-curve path. The header also declares `curve_walk_eval`, which evaluates many curves in eight-lane groups, and none of these cases calls it.

The walk deserves its own coverage because it is the more intricate of the two. It sorts curves into ones that hold still and ones that move, gathers the moving curves' fields into lanes, and keeps that plan until a time or a segment pointer makes it out of date. Each of those steps can fail while `curve_env_eval` stays perfectly correct. Other tests of the walk may exist in the program, which still has to be checked, but the breakpoint curve section is the natural place for this contract.

The contract is unusually precise, which makes the choice of oracle easy. The header promises the same bits and the same segment steps as `curve_env_eval`. A closed form in double precision would be too weak, because the existing shape case has to allow 3e-4 of error. Comparing the walk with the same curves evaluated alone needs no tolerance, and the closed form still anchors the single evaluation itself.

I therefore want a small helper, `WalkPair`, that holds two copies of each curve: `walked`, which the walk steps, and `alone`, which is stepped curve by curve. The copies must be separate, since both functions write `out` and move `segment`. If they shared one `CurveEnv`, the first call would do the stepping and the second would have nothing left to prove.

`expect_same_at` runs both at one time and compares every curve. It uses `same_bits`, which looks at all four lanes and tells −0 from +0. This matters because the header says `out` receives the computed lane in all four positions, so a walk that filled only lane 0 has to fail. It also compares the segment pointers, because two segments can give equal values at a join and a missed step would then hide behind a correct value.

The walk's structure has to start at zero apart from `envs` and `count`. `CurveWalk walk{}` gives that, since `Vec4` has a defaulted default constructor and value initialisation clears it, and `add` fills in only those two fields. The walk then stores pointers into the pair's own array, so a pair must not be copied or moved after `add`. Each test keeps it as a local variable, and the comment on the helper says so.

The existing exponent case gains the walk almost for free. Take `Shape{2.0f, 1.0f}` at `i` = 32: the time is 4, `u` is about 0.5, and the expected value is about 0.25 − 3·0.75 = −2. Today that point checks only `curve_env_eval`. With the pair in the loop, a walk of one curve must also produce the identical bits at that time, so a lone lane in a group is covered for all five shapes.

The larger walks need those same exponents, so I move the list into `SHAPES` and instantiate the suite from it with `ValuesIn`. The values and their order stay as they are, so the parameter indices keep their meaning. The alternative is to write the exponents a second time for the walk, and the two lists could then drift apart.

The zero-length case is worth repeating through the walk. At 2 s two later segments are due at once, and the single evaluation lands on the third one with the value −1. A walk that advances by only one segment per plan would stop on the segment whose base is 9. I use the times before the first start, at it, just before 2 s, at 2 s, inside the third segment and past its end, and finally check that the walk stands on `segments[2]`.

For several curves I want a set in which the kinds mix and change at different moments. In `MixedCurves` each curve moves for a second, holds still for a second with a scale of zero, and then moves for half a second. The starts are staggered in sixteenths of a second over seven values, so the split between held and moving curves keeps changing. All these starts are exact in single precision, so steps of 1/64 s land on each of them and the equality at a start is exercised as well.

Curve 3 shows what this gives. Its segments start at 0.25, 1.25 and 2.25 s, and its first base is −3.25. At 1.5 s it is on the still segment, where the base is −1.25 and the scale is zero, so both copies must hold exactly −1.25. At 2.5 s it is on the third segment and moving again. If the walk kept the old plan past 2.25 s, the pointer and the value would both differ from the copy evaluated alone.

The sizes are chosen around the eight-lane groups. One curve leaves seven lanes without a real curve, eight can fill a group, eleven can spill into a second one, and `CURVE_WALK_MAX` is the limit of 40. Since curves leave and rejoin the moving set during the run, partly filled groups also occur in the larger sizes. At 3 s every curve has passed its last real start, and I check that each stands on its third segment, so the comparison cannot pass because both copies stood still.

The header also says that a pointer moved under the walk makes it plan again, and running time forwards never tests that. I put one curve's pointer back to its first segment and evaluate at the same time, once at 1.5 s while every curve is still and once at 2.5 s while every curve moves. The time alone gives no reason to plan again there, so a walk that ignored the pointer would leave it on the first segment. After that I put all the curves back and evaluate at 0.75 s, as a seek to an earlier time would.

I leave the walk's internal fields alone. Asserting `holding` or `groups` would tie the tests to the way curves are classified, and the rule for a tame shape belongs to the implementation. The values and the segment steps are what the contract guarantees, and an improved planner should pass these cases unchanged. Nothing outside the tests has to change, and every existing check keeps its bound.

@@ -1,5 +1,6 @@
 // Note cursor, per-note envelope, breakpoint curve, follower and rate reducer,
-// checked against closed forms computed in double precision.
+// checked against closed forms computed in double precision; the walk of many
+// curves, checked bit for bit against the same curves evaluated one at a time.
 #include "engine/dsp/adsr.h"
 #include "engine/dsp/curve.h"
 #include "engine/dsp/follower.h"
@@ -151,12 +152,43 @@
     return segment(16384.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// Two copies of the same curves: one stepped by a walk, the other curve by
+// curve. The walk points into `walked`, so a pair stays where it was made.
+struct WalkPair {
+    CurveEnv walked[CURVE_WALK_MAX]{};
+    CurveEnv alone[CURVE_WALK_MAX]{};
+    CurveWalk walk{};
+
+    void add(const CurveSegment* first) {
+        const int i = walk.count++;
+        walk.envs[i] = &walked[i];
+        put_at(i, first);
+    }
+    void put_at(int i, const CurveSegment* s) { walked[i].segment = alone[i].segment = s; }
+
+    // Evaluates both copies at t: all lanes and the segment steps must agree.
+    void expect_same_at(float t) {
+        curve_walk_eval(walk, Vec4(t));
+        for (int i = 0; i < walk.count; ++i) {
+            curve_env_eval(alone[i], Vec4(t));
+            EXPECT_TRUE(same_bits(walked[i].out, alone[i].out)) << "t " << t << " curve " << i;
+            EXPECT_EQ(walked[i].segment, alone[i].segment) << "t " << t << " curve " << i;
+        }
+    }
+};
+
 struct Shape {
     float p, q;
 };
 void PrintTo(const Shape& c, std::ostream* os) {
     *os << "p=" << c.p << " q=" << c.q;
 }
+
+// p = q = 1 is the straight line from base to base + scale.
+constexpr int SHAPE_COUNT = 5;
+constexpr Shape SHAPES[SHAPE_COUNT] = {
+    {1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 3.0f}, {0.5f, 2.0f}, {3.0f, 0.25f},
+};
 
 class CurveShape : public EngineMode, public ::testing::WithParamInterface<Shape> {};
 
@@ -164,6 +196,8 @@
     const Shape s = GetParam();
     const CurveSegment segments[2] = {segment(2.0f, 4.0f, 0.25f, -3.0f, s.p, s.q), sentinel()};
     CurveEnv env{segments, Vec4::zero()};
+    WalkPair pair;
+    pair.add(segments);
     const double inv_length = segments[0].inv_length.lane0();
     for (int i = 1; i < 64; ++i) {
         float t = 2.0f + 4.0f * static_cast<float>(i) / 64.0f;
@@ -173,13 +207,11 @@
         ASSERT_NEAR(out.lane0(), expected, 3e-4) << "t " << t;
         EXPECT_EQ(out.lane0(), out.lane(3));
         EXPECT_EQ(env.out.lane0(), out.lane0());
-    }
-}
-
-// p = q = 1 is the straight line from base to base + scale.
-INSTANTIATE_TEST_SUITE_P(Exponents, CurveShape,
-                         ::testing::Values(Shape{1.0f, 1.0f}, Shape{2.0f, 1.0f}, Shape{1.0f, 3.0f},
-                                           Shape{0.5f, 2.0f}, Shape{3.0f, 0.25f}));
+        pair.expect_same_at(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, CurveShape, ::testing::ValuesIn(SHAPES));
 
 TEST_F(EngineMode, CurveLandsOnItsEndsAndJumpsOverZeroLengthSegments) {
     const CurveSegment segments[4] = {
@@ -205,6 +237,68 @@
     EXPECT_EQ(out.lane(1), -1.0f);
     EXPECT_NEAR(out.lane(2), 0.5f, 1e-3);
     EXPECT_EQ(out.lane(3), 2.0f);
+
+    // A walk jumps over the zero-length segment as well.
+    WalkPair pair;
+    pair.add(segments);
+    const float times[] = {0.0f, 1.0f, std::nextafter(2.0f, 0.0f), 2.0f, 3.0f, 100.0f};
+    for (float t : times) pair.expect_same_at(t);
+    EXPECT_EQ(pair.walked[0].segment, &segments[2]);
+}
+
+// ----------------------------------------------------------------------------
+// Many breakpoint curves in one walk
+
+// Each curve moves for 1 s, holds still for 1 s and moves again for 0.5 s. The
+// starts are staggered, so the kinds mix and change at different times.
+struct MixedCurves {
+    CurveSegment segments[CURVE_WALK_MAX][4];
+
+    MixedCurves() {
+        for (int i = 0; i < CURVE_WALK_MAX; ++i) {
+            const Shape a = SHAPES[i % SHAPE_COUNT], b = SHAPES[(i + 2) % SHAPE_COUNT];
+            const float start = 0.0625f * static_cast<float>(1 + i % 7);
+            const float base = 0.25f * static_cast<float>(i) - 4.0f;
+            segments[i][0] = segment(start, 1.0f, base, 2.0f, a.p, a.q);
+            segments[i][1] = segment(start + 1.0f, 1.0f, base + 2.0f, 0.0f, 1.0f, 1.0f);
+            segments[i][2] = segment(start + 2.0f, 0.5f, base + 2.0f, -3.0f, b.p, b.q);
+            segments[i][3] = sentinel();
+        }
+    }
+};
+
+class CurveWalkSize : public EngineMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveWalkSize, GivesTheBitsAndStepsOfEachCurveAlone) {
+    const MixedCurves curves;
+    WalkPair pair;
+    for (int i = 0; i < GetParam(); ++i) pair.add(curves.segments[i]);
+    // Steps of 1/64 s land on every start exactly; 3 s is past the last end.
+    for (int n = 0; n <= 192; ++n) pair.expect_same_at(static_cast<float>(n) / 64.0f);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(pair.walked[i].segment, &curves.segments[i][2]) << "curve " << i;
+}
+
+// One lane, one group's worth, a group and a part, and the most a walk takes.
+INSTANTIATE_TEST_SUITE_P(Counts, CurveWalkSize, ::testing::Values(1, 8, 11, int{CURVE_WALK_MAX}));
+
+TEST_F(EngineMode, CurveWalkFollowsSegmentPointersMovedUnderIt) {
+    const MixedCurves curves;
+    WalkPair pair;
+    for (int i = 0; i < 11; ++i) pair.add(curves.segments[i]);
+    // At 1.5 s every curve holds still, at 2.5 s every curve moves. One curve
+    // put back at an unchanged time must step forward again.
+    for (int k = 1; k <= 2; ++k) {
+        const float t = static_cast<float>(k) + 0.5f;
+        pair.expect_same_at(t);
+        pair.put_at(3, curves.segments[3]);
+        pair.expect_same_at(t);
+        EXPECT_EQ(pair.walked[3].segment, &curves.segments[3][k]);
+    }
+    // All put back for an earlier time, as a seek does.
+    for (int i = 0; i < 11; ++i) pair.put_at(i, curves.segments[i]);
+    pair.expect_same_at(0.75f);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(pair.walked[i].segment, &curves.segments[i][0]);
 }
 
 // ----------------------------------------------------------------------------
